The shell's device tests only cover failing memory when the frame buffer cannot be made at all. An allocation gets three attempts, yet no test shows that a start-up survives when only the first one or two fail. Please cover that: the run should go through its complete creation sequence and then shut down normally. The test for the start-up that is cut short should also show that no frame buffer is left, that the destruction is still waiting, and that the full shutdown then runs. Creation checks should notice if the start-up initialisation runs at the wrong point.

The present memory-failure test calls MemInjectFailures(3) and then InitOnCreate, and expects the start-up to stop. The number 3 is not arbitrary. MemAlloc documents three attempts for each block, and MemInjectFailures makes the next count raw allocations fail, so three failures use up exactly the attempts that the frame buffer gets. The literal does not say so, and nothing tests the other side of that boundary.

That other side matters to a player. If the retry breaks, or if a failed attempt is treated as final, a short shortage of memory ends the program although the next attempt would have succeeded. The present test would still pass, because it only asks for the failing outcome. One and two failures are the two values that tell a working retry from a broken one.

The existing test also supports the claim that these failures land on the frame buffer. Three failures are enough to stop its creation, so nothing earlier in InitOnCreate can be using one of them up; otherwise the third attempt would succeed and the start-up would continue. With a count of 1 or 2, the failures therefore hit the first attempts, and the following attempt makes the block.

The recovered run should start with InitOnCreate and not with WindowMessage::kCreate. The full creation starts the sound and movie devices first, and their allocations could probably consume the injected failures before the frame buffer is reached. Calling InitOnCreate directly keeps the injection on its target, as the failing test already does.

A recovered start-up needs its whole record compared, and the expected list is not available in a usable form today. kDeviceSteps holds eleven names, of which the last three, ComputeMachineId, CreateFrameBuffer and InitSystemAtStartUp, belong to InitOnCreate. I split these three into their own list. The full creation joins both lists, while the direct call uses only the short one, so no step name has to be written twice.

The comparison itself sits inside the full creation test, as an equality on the filtered record plus a size check with the literal 27. Copying it into a second test would leave two places to maintain. I move it into ExpectCreationSteps, which takes the record and the steps expected before the start-up initialisation. The count becomes kStartUpStepCount, and both old checks stay as strict as they are.

While moving it, I see a gap that is worth closing there. WithoutStartUpSteps drops the steps from KeepFrameBuffer to SaveEnabled wherever they occur, and the size check only counts them. Neither check sees where the initialisation ran. For a start-up that resumes after failed allocations, the order is exactly what I want to establish, so the helper should also check the position of that span.

A concrete record shows the difference. Suppose the 27 start-up steps were recorded just before InitSystemAtStartUp instead of just after it. The filtered list would still have its 15 names in the right order and the total would still be 42, so the present checks pass. With the new helper, index 11 must hold KeepFrameBuffer, but in that record the span begins at index 10, so the check fails.

For a correct full creation, the span occupies indices 11 to 37. For a direct InitOnCreate it occupies indices 3 to 29 of a record with 34 entries: three steps before, 27 inside and four after. The helper asserts that the record is long enough before it reads either end, so a start-up that stops early produces a test failure and not an out-of-range access.

The recovery case is a parameterised test over the number of failures, with the range from 1 up to but not including kAllocationAttempts, which gives 1 and 2. A loop inside one test would have to undo a completed shutdown between the passes, because ShutdownApp runs once per process. Separate parameter values get a fresh SetUp and TearDown each, and the index of the failing count appears in the name of the test instance.

After InitOnCreate, the recovered case expects saving to be enabled, a frame buffer with a non-zero handle at 320 by 200, and PresentedBuffer pointing at its pixels. It also expects that no destruction is posted and that shutdownDone is still 0. Then it sends WindowMessage::kDestroy and compares the record with kShutdownSteps, so the recovered run has to end like an ordinary one, with the buffer released and PresentedBuffer null.

I leave one expectation out on purpose. It is tempting to demand that the recovered start-up shows no message box, but the full creation test makes no such claim, and other parts of the start-up could have reasons of their own for a box. The complete step record and the absence of a posted destruction already separate recovery from failure.

The cut-short test also stops short of what it could establish. Its record ends at CreateFrameBuffer and it dispatches the posted destruction, but it never compares the shutdown steps that follow. I add that comparison, because a shutdown after a half-finished creation must still run every step. Before the dispatch, the frame buffer handle must be 0, a destruction must be waiting and shutdownDone must be 0. This shows that the later value of 1 comes from the dispatched message. Afterwards no destruction may remain in the queue.

For an example of both sides, take the injected count 3: the record is ComputeMachineId and CreateFrameBuffer, as it is today, and the shutdown steps follow once the message is dispatched. With count 2, no present test says anything, whereas the new case requires all 34 creation steps and a usable frame buffer. Only the tests change, and the opening comment gains the recovered start-up so that it still describes what they go through.

@@ -2,14 +2,15 @@
  * Drives the window's creation and destruction on the headless platform and compares the recorded
  * step names with fixed lists. TakeSteps empties the record as it returns it, so each comparison
  * covers only what ran since the last one. The tests go through a full start and shutdown, a
- * shutdown with nothing created, a start-up cut short by failing memory, and the choice of menu
- * and window mode. They share the engine's globals, such as AppStart, Display and SaveEnabledFlag,
- * so the order of set-up, start and release matters.
+ * shutdown with nothing created, a start-up cut short by failing memory, one that outlives the
+ * first failed attempts, and the choice of menu and window mode. They share the engine's globals,
+ * such as AppStart, Display and SaveEnabledFlag, so the order of set-up, start and release matters.
  */
 #include "shell/devices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,17 @@
 
 const std::vector<std::string> kDeviceSteps = {
     "ResetGraphicsCaches", "InitDirectSound",       "InitWaveOut",        "InitMoviePlayer",
-    "InitDirectShow",      "StartSoundFaderThread", "ResetVoiceCaches",   "ResetInputState",
-    "ComputeMachineId",    "CreateFrameBuffer",     "InitSystemAtStartUp"};
+    "InitDirectShow",      "StartSoundFaderThread", "ResetVoiceCaches",   "ResetInputState"};
+// The first steps of InitOnCreate, which follow kDeviceSteps when the window is created and begin
+// the record when a test calls InitOnCreate directly.
+const std::vector<std::string> kOnCreateSteps = {"ComputeMachineId", "CreateFrameBuffer",
+                                                 "InitSystemAtStartUp"};
+// The steps of the start-up initialisation, from "KeepFrameBuffer" to "SaveEnabled".
+constexpr std::size_t kStartUpStepCount = 27;
+// MemAlloc gives up on a block after this many failed attempts.
+constexpr int kAllocationAttempts = 3;
 // Steps expected after InitSystemAtStartUp and the start-up initialisation it leads into; joined
-// to kDeviceSteps they form the outer sequence of a creation.
+// to the steps before it they form the outer sequence of a creation.
 const std::vector<std::string> kAfterStartUp = {"ReadSystemSave", "SetSoundOutputFormat",
                                                 "ApplyMenuChoice", "SetWindowMode"};
 const std::vector<std::string> kShutdownSteps = {
@@ -64,6 +72,23 @@
   return outer;
 }
 
+// Checks the whole record of a creation that completed: the steps of beforeStartUp, straight
+// after them the start-up initialisation, and then kAfterStartUp.
+void ExpectCreationSteps(const std::vector<std::string>& steps,
+                         const std::vector<std::string>& beforeStartUp) {
+  std::vector<std::string> expected = beforeStartUp;
+  expected.insert(expected.end(), kAfterStartUp.begin(), kAfterStartUp.end());
+  EXPECT_EQ(WithoutStartUpSteps(steps), expected);
+  // Counts what the filter hid. A start-up step lost or run twice inside the dropped span shows
+  // up only here.
+  EXPECT_EQ(steps.size(), expected.size() + kStartUpStepCount);
+  // The filter drops the span wherever it stands, so its place is checked on the full record.
+  const std::size_t first = beforeStartUp.size();
+  ASSERT_GE(steps.size(), first + kStartUpStepCount);
+  EXPECT_EQ(steps[first], "KeepFrameBuffer");
+  EXPECT_EQ(steps[first + kStartUpStepCount - 1], "SaveEnabled");
+}
+
 TEST_F(DevicesTest, CreationAndShutdownRunTheirStepsInOrderOnce) {
   UseGame({"#SCREENSIZE_MOD=999"});
   // A size set directly here has to reach both the frame buffer and Display below. At four bytes a
@@ -71,13 +96,10 @@
   Gameexe.early.screenWidth = 320;
   Gameexe.early.screenHeight = 200;
   MainWndProc(WindowMessage::kCreate, 0, 0);
-  std::vector<std::string> expected = kDeviceSteps;
-  expected.insert(expected.end(), kAfterStartUp.begin(), kAfterStartUp.end());
-  const std::vector<std::string> steps = TakeSteps();
-  EXPECT_EQ(WithoutStartUpSteps(steps), expected);
-  // Counts what the filter hid: 11 device steps and 4 later ones make 15, so 42 are expected in
-  // all. A start-up step lost or run twice inside the dropped span shows up only here.
-  EXPECT_EQ(steps.size(), expected.size() + 27);
+  // 8 device steps, 3 of InitOnCreate, 27 of the start-up and 4 later ones: 42 in all.
+  std::vector<std::string> beforeStartUp = kDeviceSteps;
+  beforeStartUp.insert(beforeStartUp.end(), kOnCreateSteps.begin(), kOnCreateSteps.end());
+  ExpectCreationSteps(TakeSteps(), beforeStartUp);
   EXPECT_EQ(SaveEnabledFlag, 1);
 
   EXPECT_EQ(FrameBuffer.width, 320);
@@ -118,7 +140,7 @@
   // Makes allocations fail so that the frame buffer can't be made. InitOnCreate is called
   // directly, so the record starts at "ComputeMachineId", and it must stop at "CreateFrameBuffer"
   // without reaching "InitSystemAtStartUp".
-  MemInjectFailures(3);
+  MemInjectFailures(kAllocationAttempts);
   InitOnCreate();
   const auto& boxes = platform::headless::MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -127,10 +149,50 @@
   char text[kMemErrorTextSize];
   char caption[kMemErrorCaptionSize];
   MemTakeError(text, caption);
+  // Nothing is shut down yet: the destruction only waits in the queue.
+  EXPECT_EQ(FrameBuffer.block.handle, 0u);
+  EXPECT_TRUE(MainWindowDestroyPosted());
+  EXPECT_EQ(AppStart.shutdownDone, 0);
   DispatchPostedMessages();  // the posted destruction
+  EXPECT_FALSE(MainWindowDestroyPosted());
+  // A creation that stopped halfway is still followed by every step of the shutdown.
+  EXPECT_EQ(TakeSteps(), kShutdownSteps);
   EXPECT_EQ(AppStart.shutdownDone, 1);
   EXPECT_EQ(SaveEnabledFlag, 0);
 }
+
+// The parameter is the number of allocations that fail before memory is to be had again.
+class DevicesShortMemoryTest : public test::ShellStartTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(DevicesShortMemoryTest, AFrameBufferMadeByALaterAttemptLetsStartUpGoOn) {
+  UseGame({"#SCREENSIZE_MOD=999"});
+  Gameexe.early.screenWidth = 320;
+  Gameexe.early.screenHeight = 200;
+  // InitOnCreate is called directly, so that the failures meet the frame buffer's allocation and
+  // not one made while the devices start.
+  MemInjectFailures(GetParam());
+  InitOnCreate();
+  ExpectCreationSteps(TakeSteps(), kOnCreateSteps);
+  EXPECT_EQ(SaveEnabledFlag, 1);
+  EXPECT_NE(FrameBuffer.block.handle, 0u);
+  EXPECT_EQ(FrameBuffer.width, 320);
+  EXPECT_EQ(FrameBuffer.height, 200);
+  EXPECT_EQ(PresentedBuffer, FrameBuffer.Pixels());
+  EXPECT_FALSE(MainWindowDestroyPosted());
+  EXPECT_EQ(AppStart.shutdownDone, 0);
+
+  // The run then ends like any other.
+  MainWndProc(WindowMessage::kDestroy, 0, 0);
+  EXPECT_EQ(TakeSteps(), kShutdownSteps);
+  EXPECT_EQ(AppStart.shutdownDone, 1);
+  EXPECT_EQ(FrameBuffer.block.handle, 0u);
+  EXPECT_EQ(PresentedBuffer, nullptr);
+}
+
+// Every count that leaves at least one attempt; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(FailedAttempts, DevicesShortMemoryTest,
+                         ::testing::Range(1, kAllocationAttempts));
 
 TEST_F(DevicesTest, MenuAndFirstWindowModeFollowDebugModeConfigurationAndCommandLine) {
   struct Case {
